The menu's test walk-through mishandles anything that interrupts it. Asking for another run while one is going races through the remaining pages on consecutive frames and then starts over. Closing the menu partway leaves the run waiting, so the next opening is captured and shut in the player's face. Controller presses still steer the pages, and a run that falls due in an open menu waits for it to close. A new request should begin again cleanly, closing should end the run, the controller should be ignored meanwhile, and a menu that was already open should stay open afterwards on its earlier tab.

The walk-through's state lives in g_test, where page is -1 when nothing runs and otherwise names the tab on show. Three parts of menu_overlay_frame change that state: the handling of g_test_handover, the start inside the branch for a closed menu, and the capture at the end. Each part assumes that a run goes from its start to its last page undisturbed. As soon as something interferes, the fields stop agreeing with each other, and that is the common cause behind most of the faults here.

The first fault is a request during a run. The handover sets opened to 0 and at to 1 but leaves page alone. The capture condition is frame >= opened + (page + 1) * per_page, so with opened at 0 it holds straight away for any ordinary frame number. The start condition cannot repair this, because it requires page < 0.

Take a run opened at frame 120 with 30 frames per page. Page 0 is captured at 150, so page 1 is on show when a request arrives at frame 160. Today the limits for pages 1, 2 and 3 become 60, 90 and 120, so they are captured at 160, 161 and 162 and the menu closes. At 163 the menu is closed and opened is still 0, so a second walk-through begins and captures at 193, 223, 253 and 283.

With the new code, the request at 160 is followed in the same frame by test_begin, which sets opened to 160 and page to 0. The captures then come at 190, 220, 250 and 280, which is one complete set at the configured pace. Nothing from the abandoned attempt is written after the request, so whoever asked gets four files that belong together.

The second fault is closing the menu partway. The only place that sets page back to -1 is the capture of the last tab. If the run opened at 120 is closed at frame 130, page stays 0, and the frame returns early when no overlay, notice or keypad needs drawing. When the player opens the menu at frame 1000, the limit of 150 is long past, so captures happen at 1000, 1001, 1002 and 1003 and the menu shuts itself.

A stale page does harm even before that reopening. The comment on g_test says that real input is discarded while page is 0 or more, so a keypad raised by the game in the meantime probably ignores keyboard and mouse. The simplest sound rule is that a closed menu ends the run. The closed branch now calls test_stop, which logs the page it reached and sets page to -1. Because opened keeps its value, the same schedule does not start again.

I considered reopening the menu and carrying on, but closing it is the one way a person at the machine can stop a run, so fighting that would be wrong. I also considered clearing page inside the close transition. That transition can run on other threads, as the callers in the input poll and the window code show, while g_test is a plain struct marked as present thread only. Noticing the closed state at the next frame needs no new lock or atomic.

The third fault is the controller. pad_nav sends a key event for every changed button unless the frame is fresh, and it never looks at page, which contradicts the comment on g_test. A press of the right shoulder or the right face button can therefore change the tab or close the menu between two captures. Skipping the loop while page is 0 or more fixes this. pad_prev is still updated, so a button held when the run ends does not count as a new press.

Discarding the controller has one cost: if a keypad appears during a run, the controller cannot answer it until the run ends or the menu is closed. Letting buttons through for the keypad would also let them reach the menu behind it, which defeats the purpose. The wait is bounded by four pages, so I accept it.

The last gap is the start itself, which sits inside the branch for a closed menu. A run that falls due while the menu is open waits indefinitely, although the header says that a requested walk-through starts at the next presented frame. test_begin is now asked whether the menu is open or closed. It stores g_reset explicitly, because menu_set_open does nothing when the menu is already open, and keys held at that moment would otherwise lose their release event and stay down.

Starting inside someone's open menu raises the question of how to leave it. Closing it at the end, as today, would take away a screen the player had opened. So test_begin remembers whether the menu was open and which tab settings_tab reports, and test_capture selects that tab again after the last page and requests another input reset. A run that opened the menu itself still closes it. On a restart the remembered values must not be taken again, because the open menu then belongs to the run, hence the check on page before recording them.

Two smaller cases follow from this. If set-up of the back end has failed, test_begin declines, since opening a menu that is shut again in the same frame achieves nothing. And another thread may close the menu after the frame has read its state but before the layout. The capture therefore runs only when drawn_open is true, so no file is named after a page that was not drawn, and the next frame ends the run.

I keep the timing formula based on opened instead of tracking a due frame for each page. For an undisturbed run it gives exactly the captures it gives now, and the file names contain the frame number, so scripts that look for them are unaffected. The QELT_MENU_TEST_DIR handling and the static g_shot buffer also move over as they are, including the rule that the returned path lasts until the next capture.

Tests should pin the four captures of a plain run first, then a request at frame 160 in the example above, expecting 190, 220, 250 and 280 and nothing in between. Another should close the menu partway, open it much later and check that shot stays null and the menu stays open. A last one should begin a run in an open menu on tab 2 and find it open on tab 2 afterwards. One limit remains: a close and reopen between two presented frames goes unnoticed, and the run simply continues.

@@ -73,6 +73,10 @@
 // Page -1 means no walk-through is running. A page of 0 or more is the tab on show, and real input
 // is then discarded.
 MenuTest g_test{0, 0, 0, 0, -1, {}, 0, 0};
+// What the walk-through found when it began and puts back at its end: whether the menu was open,
+// and the tab it showed.
+bool g_walk_was_open;
+int g_walk_tab;
 char g_shot[4096];
 std::atomic<int> g_vk_errors{0};
 
@@ -178,6 +182,74 @@
         rt_log("menu: test hook: frame %llu: %s=%s", (unsigned long long)frame, s.key, s.value);
         cfg_set(s.key, s.value);
     }
+}
+
+// Takes a walk-through requested at run time. With opened cleared and at set to 1 it is due at
+// once, even while an earlier one is still running.
+void test_request()
+{
+    if (!g_test_handover.exchange(0))
+        return;
+    if (!g_test.per_page)
+        g_test.per_page = 30;
+    g_test.opened = 0;
+    g_test.at = 1;
+}
+
+// Starts the walk-through at its first page if one is due, and returns whether it did. open tells
+// whether the menu is open already.
+bool test_begin(uint64_t frame, bool open)
+{
+    // An at of 0 means no walk-through, and opened stops a finished one from starting again.
+    if (g_test.at == 0 || frame < g_test.at || g_test.opened || g_failed.load())
+        return false;
+    // On a restart the open menu is the walk-through's own, so what the first start found stays.
+    if (g_test.page < 0) {
+        g_walk_was_open = open;
+        g_walk_tab = settings_tab();
+    }
+    g_test.opened = frame;
+    g_test.page = 0;
+    settings_select(0);
+    // An open menu makes menu_set_open do nothing, so the input reset is asked for here: a key
+    // held now would otherwise stay down, as its release is discarded.
+    g_reset.store(1);
+    menu_set_open(1);
+    return true;
+}
+
+// The menu was closed during a walk-through, which ends it. opened keeps its value, so only a new
+// request starts another.
+void test_stop()
+{
+    rt_log("menu: test hook: walk-through stopped at page %d: the menu was closed", g_test.page);
+    g_test.page = -1;
+}
+
+// Returns the path to write this frame to when the page on show is due, else null, and moves on to
+// the next page. The path is a static buffer, valid until the next capture overwrites it.
+const char* test_capture(uint64_t frame)
+{
+    // Page p is captured per_page frames after it was selected. Opened at 120 with 30 per page,
+    // page 0 is due at 150 and page 1 at 180. The tab is switched only afterwards, so this frame
+    // still shows the page named in the file.
+    if (g_test.page < 0 || frame < g_test.opened + (uint64_t)(g_test.page + 1) * g_test.per_page)
+        return nullptr;
+    const char* dir = cfg_get("QELT_MENU_TEST_DIR");
+    snprintf(g_shot, sizeof g_shot, "%s/menu-test-%llu-%d.png", dir && *dir ? dir : ".",
+             (unsigned long long)frame, g_test.page);
+    if (++g_test.page < SETTINGS_TABS) {
+        settings_select(g_test.page);
+        return g_shot;
+    }
+    g_test.page = -1;
+    if (g_walk_was_open) {
+        settings_select(g_walk_tab);
+        g_reset.store(1);
+    } else {
+        menu_set_open(0);
+    }
+    return g_shot;
 }
 
 void vk_down()
@@ -325,7 +397,8 @@
     stick_dir = menu_stick_dir(stick_dir, lx / 32767.0f, ly / 32767.0f);
     if (stick_dir >= 0)
         buttons |= 1ull << stick_dir;
-    if (!fresh)
+    // A walk-through discards the controller too; its state is still recorded below.
+    if (!fresh && g_test.page < 0)
         for (const PadKey& k : pad_keys)
             if (((buttons ^ pad_prev) >> k.bit) & 1)
                 io.AddKeyEvent(k.key, (buttons >> k.bit) & 1);
@@ -727,14 +800,7 @@
 {
     *shot = nullptr;
     test_parse_once();
-    // A walk-through requested at run time: opened is cleared and at becomes 1, so it starts on
-    // the next frame that finds the menu closed.
-    if (g_test_handover.exchange(0)) {
-        if (!g_test.per_page)
-            g_test.per_page = 30;
-        g_test.opened = 0;
-        g_test.at = 1;
-    }
+    test_request();
     test_apply(frame);
     if (g_perf_save.exchange(0))
         cfg_save();
@@ -748,17 +814,11 @@
         // pending.
         if (g_save_pending)
             g_save_pending = opt_save_tick(1);
-        // An at of 0 means no walk-through, and opened stops a finished one from starting again.
-        if (g_test.at > 0 && frame >= g_test.at && !g_test.opened && g_test.page < 0) {
-            g_test.opened = frame;
-            g_test.page = 0;
-            settings_select(0);
-            menu_set_open(1);
-            open = true;
-        } else if (!perf_mode() && !menu_notice_shown() && !keypad_up()) {
-            return 0;
-        }
-    }
+        if (g_test.page >= 0)
+            test_stop();
+    }
+    if (!test_begin(frame, open) && !open && !perf_mode() && !menu_notice_shown() && !keypad_up())
+        return 0;
     if (g_failed.load()) {
         menu_set_open(0);
         text_entry_fail();
@@ -834,23 +894,10 @@
     textures_update(t->queue);
     g_cost_ns += plat_now_ns() - t0;
 
-    // Page p is captured per_page frames after it was selected. Opened at 120 with 30 per page,
-    // page 0 is due at 150 and page 1 at 180. The tab is switched only afterwards, so this frame
-    // still shows the page named in the file.
-    if (g_test.page >= 0 && frame >= g_test.opened + (uint64_t)(g_test.page + 1) * g_test.per_page) {
-        const char* dir = cfg_get("QELT_MENU_TEST_DIR");
-        // The caller gets a pointer to this static buffer, valid until the next capture overwrites
-        // it.
-        snprintf(g_shot, sizeof g_shot, "%s/menu-test-%llu-%d.png", dir && *dir ? dir : ".",
-                 (unsigned long long)frame, g_test.page);
-        *shot = g_shot;
-        if (++g_test.page >= SETTINGS_TABS) {
-            g_test.page = -1;
-            menu_set_open(0);
-        } else {
-            settings_select(g_test.page);
-        }
-    }
+    // Another thread may have closed the menu since this frame began; then there is no page to
+    // capture, and the next frame ends the walk-through.
+    if (drawn_open)
+        *shot = test_capture(frame);
     ImDrawData* dd = ImGui::GetDrawData();
     // Without vertices there is nothing to draw, and the present can leave the picture alone.
     return dd && dd->TotalVtxCount > 0;
